The display probe tests only start from an address found through the environment. Nothing checks that `peerOf` leads from a connection the program holds back to its server, or that `openDisplayConnection` returns a blocking connection, or -1 once the server is gone. Those two decide whether a lost connection is blamed on a dead server or on one that dropped us. Please cover both, with the held connection going to a server bound at a file and to one bound at a Linux abstract name, and an unconnected socket giving no peer. Existing checks should stay as they are.

The probe exists because the program's own connection cannot tell a frozen server from a slow one, nor a dead server from one that dropped us. The natural starting point for that question is the connection the program already holds, and `peerOf` turns such a connection into an address. `openDisplayConnection` then gives a fresh connection that a client library can be handed. Neither has a test here, so a mistake in either would pass unnoticed.

The stand-in server cannot support such tests yet. It binds a local `sockaddr_un` that disappears when the constructor returns, and the address it hands out comes from `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`. A test that wants a held connection needs to connect on its own, without going through the functions being tested. So the stand-in should keep the address and its length as members and offer a plain client connection made with `connect`.

The second gap is the kind of name. X servers on Linux commonly listen on an abstract name as well as on a file, and a client library may well pick the abstract one, so `peerOf` probably meets such addresses in real use. An abstract name begins with a zero byte in `sun_path` and has no terminator: the length of the address says where it ends. That makes `DisplayAddress::length` matter in a way that a file path hides.

The present `bind` call passes `sizeof address`, which is harmless for a file because the kernel stops at the terminating zero. For an abstract name it would be misleading. The path `/tmp/galaxy-probe-XXXXXX/display` has 32 characters, while `sockaddr_un` on Linux is 110 bytes. Binding with the full size would create a name padded with zeros up to the end of the structure, and a probe that always used the full size would still reach it. With the exact length the address is 35 bytes: 2 for the family, 32 for the name and 1 for the zero byte. A probe that ignores the real length then fails to connect, which is the mistake worth catching.

The formula is the same for both kinds. A file path has its zero byte after the text and an abstract name has it before, so `offsetof(sockaddr_un, sun_path) + path_.size() + 1` fits either. Only the position at which the text is copied differs. A constructor parameter that defaults to a file therefore suffices, and `StandInServer server;` keeps meaning what it means today. I prefer this to a second server class, which would repeat the socket setup for a one-byte difference.

The temporary folder stays useful for an abstract server, because its unique name makes the abstract name unique too. No file appears in it, so the destructor's `unlink` simply finds nothing and `rmdir` removes the empty folder. Two comments need care: the socket is no longer always inside the folder, and a Wayland client can find the stand-in through the environment only when it is bound at a file.

To compare names, the tests need readable text for an address. The `pathOf` lambda already produces it, writing an abstract name behind an `@`. I move those two lines into a small function in the anonymous namespace and let the lambda call it, so its result, including `"none"` for a missing address, stays the same. This reads `sun_path` as a terminated string, which holds for an abstract name as well because `DisplayAddress` starts with its storage zeroed and the names here are short.

The held-connection test runs once per kind of name. It connects, asks `peerOf` for the address with `DisplayProtocol::X11`, and closes the connection before probing, so later answers depend on the address alone. It then expects the given protocol, the server's own name, a listening server and no answer within 100 ms, since nobody accepts. After `goAway` the same address must no longer listen. For the abstract server the expected name is `@` followed by the path; for the file server it is the path alone.

An unconnected socket is the simple negative case. It has no server's end, so the optional that `peerOf` returns must be empty rather than hold a blank address. One check after the loop is enough, as the kind of name plays no part in it.

For `openDisplayConnection` the header promises a blocking descriptor, or -1 if no connection is taken. A probe with timeouts probably works on non-blocking sockets internally, so a leftover `O_NONBLOCK` is a plausible slip, and a client library would misbehave with it. The test reads the flags with `fcntl`, checks through `peerOf` that the descriptor really leads to the stand-in, and expects -1 after the server has gone. I leave the answering case with the X11 protocol alone, because the stand-in replies with a single `x`, and whether that counts as an X server's answer still has to be checked.

One practical limit is the listen queue. The stand-in calls `listen(fd_, 4)` and never accepts unless told to, so each probe leaves a pending entry behind. The held-connection test should create three per server: the held connection, the one from `displayListens` and the one from `displayAnswers`. That stays within the backlog, so the plain blocking `connect` does not stall, and each pass of the loop starts with a new server and an empty queue.

@@ -1,9 +1,11 @@
 // Asking a display server whether it is there and whether it answers, against
 // stand-in servers on a socket of the test's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,18 +14,24 @@
 
 namespace {
 
-// A listening socket in a folder of its own; it never accepts by itself.
+// Where a stand-in is bound: at a file, or at an abstract name, which is no
+// file and which the address's length ends instead of a zero byte.
+enum class Binding { File, Abstract };
+
+// A listening socket with a folder of its own; it never accepts by itself.
 class StandInServer {
  public:
-  StandInServer() {
+  explicit StandInServer(Binding binding = Binding::File) {
     char folder[] = "/tmp/galaxy-probe-XXXXXX";
     folder_ = mkdtemp(folder);
     path_ = folder_ + "/display";
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    address_.sun_family = AF_UNIX;
+    // The zero byte comes after a file's path and before an abstract name.
+    const int start = binding == Binding::Abstract ? 1 : 0;
+    std::strcpy(address_.sun_path + start, path_.c_str());
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() + 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address_), length_), 0);
     EXPECT_EQ(listen(fd_, 4), 0);
   }
   ~StandInServer() {
@@ -31,7 +39,16 @@
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
-  // Where a Wayland client would find it: XDG_RUNTIME_DIR and WAYLAND_DISPLAY.
+  // Its name as nameOf writes it.
+  std::string name() const { return address_.sun_path[0] ? path_ : "@" + path_; }
+  // A connection such as the program holds, made without the probe's help.
+  int connectClient() {
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address_), length_), 0);
+    return client;
+  }
+  // Where a Wayland client would find one bound at a file: XDG_RUNTIME_DIR and
+  // WAYLAND_DISPLAY.
   DisplayAddress address() {
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     setenv("WAYLAND_DISPLAY", "display", 1);
@@ -55,8 +72,16 @@
 
  private:
   std::string folder_, path_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
   int fd_ = -1;
 };
+
+// The name in a local address, an abstract one behind an @.
+std::string nameOf(const DisplayAddress& address) {
+  const auto& un = reinterpret_cast<const sockaddr_un&>(address.socket);
+  return un.sun_path[0] ? un.sun_path : std::string("@") + (un.sun_path + 1);
+}
 
 }  // namespace
 
@@ -82,8 +107,7 @@
     setenv("DISPLAY", display, 1);
     const auto address = xServerFromEnvironment();
     if (!address) return "none";
-    const auto& un = reinterpret_cast<const sockaddr_un&>(address->socket);
-    return un.sun_path[0] ? un.sun_path : std::string("@") + (un.sun_path + 1);
+    return nameOf(*address);
   };
   const char* saved = getenv("DISPLAY");
   const std::string before = saved ? saved : "";
@@ -97,3 +121,37 @@
   else
     unsetenv("DISPLAY");
 }
+
+TEST(DisplayProbe, FindsTheServerOfAConnectionTheProgramHolds) {
+  for (const Binding binding : {Binding::File, Binding::Abstract}) {
+    StandInServer server(binding);
+    SCOPED_TRACE(server.name());
+    const int held = server.connectClient();
+    const auto peer = peerOf(held, DisplayProtocol::X11);
+    close(held);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->protocol, DisplayProtocol::X11);
+    EXPECT_EQ(nameOf(*peer), server.name());
+    EXPECT_TRUE(displayListens(*peer)) << "the address leads back to the server";
+    EXPECT_FALSE(displayAnswers(*peer, 100)) << "but nobody accepts there";
+    server.goAway();
+    EXPECT_FALSE(displayListens(*peer));
+  }
+  const int unconnected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_FALSE(peerOf(unconnected, DisplayProtocol::X11).has_value());
+  close(unconnected);
+}
+
+TEST(DisplayProbe, OpensABlockingConnectionWhileAServerListens) {
+  StandInServer server;
+  const DisplayAddress address = server.address();
+  const int opened = openDisplayConnection(address);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(fcntl(opened, F_GETFL) & O_NONBLOCK, 0) << "a client library expects it to block";
+  const auto peer = peerOf(opened, DisplayProtocol::Wayland);
+  close(opened);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(nameOf(*peer), server.name());
+  server.goAway();
+  EXPECT_EQ(openDisplayConnection(address), -1);
+}
